The image and summary conversions of the smiley catalogue are barely tested. All four share one test, and each gets a single input, so a repeated emoticon, neighbouring ones or text without any are unchecked there. For a missing folder, only key replacement is checked to leave text alone, and no test covers a set where just the emoticon configuration or just the emoji folder is absent. Please give each conversion its own cases, cover emoji joined from several characters and half-missing sets, and check that shipped emoji pictures exist. Keep all present checks.

The conversions are what the chat view depends on: they turn text forms and emoji characters into image HTML, and into short summaries. At present `Conversions_TextFormsToHtmlAndSummaries` checks all four of them in one body, with exactly one input each. That is thin coverage for functions that work by finding and replacing text anywhere in a message.

The smiley HTML check uses "hi /微笑", where one text form stands once, at the end. The smiley summary check uses "/微笑 ok /得意", where two different forms stand apart. Neither input repeats a form. A conversion that replaced only the first match of each form would satisfy both checks, although a message with the same emoticon twice is quite ordinary.

Take "/微笑/得意/微笑" as an example. Under the present lines nothing feeds this text to `SmileysToImageHtml`, so nothing is said about it. Under the new lines the result has to be the image for smile_01, then the one for smile_10, then the one for smile_01 again, with nothing between them. The existing input "hi /微笑" stays in the table and expects the same HTML as today, including width 36 and height 36.

I split the test into one test per conversion. With a single body, a failure report carries a name that covers four functions, and the variables `html`, `emoji`, `summary` and `emojiSummary` exist only to keep the parts apart. Separate names say directly which conversion is wrong, and each one can take a further case without growing a shared body.

The four tests would otherwise repeat the same loop, so I add a small table type, `TextCase`, and a function template, `ExpectConversions`. It copies each input, runs the given callable on the copy, and compares the UTF-8 result with the expected text. The input is streamed into the failure message, because the line number inside the helper can't tell which row failed. A value-parameterised test would also work, but it needs more scaffolding, and the image rows contain the scratch folder's path, which exists only once the fixture does.

That path also appears in every expected image. The present lines build it by hand from "file://", the root and a relative name, once for each kind. I put this into a `Url` method on the scratch folder class, next to `Path` and `Root`. The expected text remains the same string as before; the tests just state it in one place.

For emoji HTML the existing input stays as the first row: U+2764 with U+FE0F matches the sequence's picture, and U+263A with U+FE0F falls back to the picture of the single character. I add the bare U+2764 next to U+1F600, a repeated U+263A with a letter between, and U+1F680. The last has no picture in the scratch folder, so there is no image the conversion could name, and the character has to stay as it is.

Joined emoji deserve a test of their own. The header says that entries of more than one UTF-16 unit come first, so that they are replaced before the characters they hold. U+1F600 already takes two units, so a sequence that begins with it competes with another entry from the front group. The sentence in the header alone does not settle which of the two wins.

So the new test creates a picture named emoji_1f600_200d_2764 and builds the catalogue after that. The key followed by a space and emoji_1f600 must become the joined text, a space and the single character. The joined characters alone must become one bracketed image of the whole sequence. If emoji_1f600 were replaced first, the key would leave "_200d_2764" behind, and the HTML would contain two images with a joiner between them. I keep to a sequence whose first part has a name that sorts before its own, because the catalogue probably takes files in name order and puts each longer find in front. An arbitrary combination would assert more than I can derive from that rule.

For the summaries I keep both present inputs and add repeated neighbours, such as "/平/微笑/平", which must become "[平][微笑][平]". The text "1/2 /" contains slashes but no text form, so it has to come back unchanged from both the smiley HTML and the smiley summary. For emoji, U+2764 with U+FE0F must give one placeholder and not two, and plain text must stay plain.

The key replacement table gets two rows for the same reason. It already has "smile_1" and "smile_10" on separate rows, but the risk is in a text that holds both, because the short key is a prefix of the longer one. "smile_1 smile_10 smile_01" must give "/微笑 /得意 /微笑", and two keys written without a space must both be replaced. These rows fit the existing table, so I leave its loop alone.

Of the conversions, the missing-folder test currently calls only `ReplaceSmileyKeys` and `ReplaceEmojiKeys`. I run the other four conversions on one text that holds a smiley form and an emoji, and expect that text back. The header also promises that a missing folder or configuration gives an empty list of that kind, which means the other kind must survive. A catalogue with both halves absent can't show this, so I add one test without `baseConfig.ini` and one without the emoji folder. Each of them checks the two lists and then replaces the keys in "smile_01 emoji_2764", where exactly one half may change. A `Remove` method on the scratch folder keeps these tests short.

In the shipped-set test, the emoji loop looks at the order of the entries but not at their pictures. Since the HTML conversion writes the picture's address into the page, an entry whose file does not exist would show a broken image. I check that the path exists for each emoji entry and name the key on failure. I don't add a conversion of every shipped key, because that depends on which names the set contains, and the scratch folder states the replacement rules more clearly.

I leave the process-wide `Instance` out of these tests. It is built once, on first use, from the install root, so its content would depend on which test in the process reaches it first. The new rows use catalogues constructed inside each test, and the expectations rest on the header's contract and on results that the present checks already fix. The conversions themselves probably loop over the two lists with plain replacement; if one of the new rows fails, that is the first thing to look at.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/log/InstallRoot.h"
@@ -47,12 +48,35 @@
     // reader to cope with it.
     std::ofstream(root_ / "base" / "baseConfig.ini", std::ios::binary) << "\xEF\xBB\xBF" << text;
   }
+  // Takes a file or a whole subfolder away again, for the tests of incomplete sets.
+  void Remove(const std::string& relative) { fs::remove_all(root_ / relative); }
+  // The address the image conversions write for a picture of this folder.
+  std::string Url(const std::string& relative) const {
+    return "file://" + (root_ / relative).string();
+  }
   CString Path() const { return Utf8ToCString(root_.string()); }
   const fs::path& Root() const { return root_; }
 
  private:
   fs::path root_;
 };
+
+// One input of a conversion and the UTF-8 text it has to become.
+struct TextCase {
+  CString in;
+  std::string out;
+};
+
+// Runs convert on a copy of each input. The input is part of the message, since the line number
+// is the same for all of them.
+template <typename Convert>
+void ExpectConversions(std::initializer_list<TextCase> cases, Convert convert) {
+  for (const TextCase& c : cases) {
+    CString text = c.in;
+    convert(text);
+    EXPECT_EQ(SmileyU8(text), c.out) << "converted from: " << SmileyU8(c.in);
+  }
+}
 
 class SmileyCatalogueTest : public ::testing::Test {
  protected:
@@ -114,6 +138,8 @@
       {u"smile_1", "/微笑"},  // the "0" before the last character may be left out
       {u"smile_10", "/得意"},
       {u"a smile_01 b smile_10 c", "a /微笑 b /得意 c"},
+      {u"smile_1 smile_10 smile_01", "/微笑 /得意 /微笑"},  // short and full keys together
+      {u"smile_01smile_01", "/微笑/微笑"},
       {u"plain", "/平"},
       {u"nokey", "nokey"},
       {u"", ""},
@@ -133,31 +159,66 @@
   EXPECT_EQ(text, CString(u"\u2764\uFE0F and \u2764 and \U0001F600"));
 }
 
-TEST_F(SmileyCatalogueTest, Conversions_TextFormsToHtmlAndSummaries) {
-  SmileyCatalogue catalogue(folder.Path());
-  CString html = u"hi /微笑";
+// U+1F600 alone has two UTF-16 units, so it stands in the front part of the list as well. The
+// sequence that begins with it must still be replaced first, by key and by characters.
+TEST_F(SmileyCatalogueTest, JoinedSequence_IsReplacedAsAWhole) {
+  folder.Touch("emoji/emoji_1f600_200d_2764.png");
+  SmileyCatalogue catalogue(folder.Path());
+  ExpectConversions({{u"emoji_1f600_200d_2764 emoji_1f600",
+                      "\U0001F600\u200D\u2764 \U0001F600"}},
+                    [&](CString& text) { catalogue.ReplaceEmojiKeys(text); });
+  ExpectConversions({{u"\U0001F600\u200D\u2764",
+                      "[emoji_1f600_200d_2764 " +
+                          folder.Url("emoji/emoji_1f600_200d_2764.png") + " 24]"}},
+                    [&](CString& text) { catalogue.EmojisToImageHtml(text, u"[%s %s %d]"); });
+}
+
+TEST_F(SmileyCatalogueTest, SmileysToImageHtml_EveryTextFormBecomesItsPicture) {
+  SmileyCatalogue catalogue(folder.Path());
+  auto image = [&](const std::string& key) {
+    return "<IMG name=" + key + " src=\"" + folder.Url("base/" + key + ".png") +
+           "\" width=36 height=36 />";
+  };
   // The format receives the key, a file URL, the width and the height in this order, so its
   // placeholders have to match.
-  catalogue.SmileysToImageHtml(html, u"<IMG name=%s src=\"%s\" width=%d height=%d />");
-  EXPECT_EQ(SmileyU8(html), "hi <IMG name=smile_01 src=\"file://" + folder.Root().string() +
-                                "/base/smile_01.png\" width=36 height=36 />");
-
-  // The first emoji matches the picture of the whole sequence. The second has a picture for U+263A
-  // only, and the U+FE0F after it disappears with it.
-  CString emoji = u"\u2764\uFE0F\u263a\uFE0F";
-  catalogue.EmojisToImageHtml(emoji, u"[%s %s %d]");
-  std::string url = "file://" + folder.Root().string() + "/emoji/";
-  EXPECT_EQ(SmileyU8(emoji), "[emoji_2764_fe0f " + url + "emoji_2764_fe0f.png 24][emoji_263a " +
-                                 url + "emoji_263a.png 24]");
-
-  // The summary drops the leading slash and puts the rest in brackets.
-  CString summary = u"/微笑 ok /得意";
-  catalogue.SmileysToSummaryText(summary);
-  EXPECT_EQ(SmileyU8(summary), "[微笑] ok [得意]");
-
-  CString emojiSummary = u"a\u263a\uFE0Fb";
-  catalogue.EmojisToSummaryText(emojiSummary);
-  EXPECT_EQ(SmileyU8(emojiSummary), "a[符号表情]b");
+  auto convert = [&](CString& text) {
+    catalogue.SmileysToImageHtml(text, u"<IMG name=%s src=\"%s\" width=%d height=%d />");
+  };
+  ExpectConversions({{u"hi /微笑", "hi " + image("smile_01")},
+                     {u"/微笑/得意/微笑", image("smile_01") + image("smile_10") + image("smile_01")},
+                     {u"1/2 /", "1/2 /"}},  // a slash alone is no text form
+                    convert);
+}
+
+TEST_F(SmileyCatalogueTest, EmojisToImageHtml_EveryEmojiBecomesItsPicture) {
+  SmileyCatalogue catalogue(folder.Path());
+  auto image = [&](const std::string& key) {
+    return "[" + key + " " + folder.Url("emoji/" + key + ".png") + " 24]";
+  };
+  // In the first text, the first emoji matches the picture of the whole sequence. The second has a
+  // picture for U+263A only, and the U+FE0F after it disappears with it.
+  ExpectConversions({{u"\u2764\uFE0F\u263a\uFE0F", image("emoji_2764_fe0f") + image("emoji_263a")},
+                     {u"\u2764 \U0001F600", image("emoji_2764") + " " + image("emoji_1f600")},
+                     {u"\u263ax\u263a", image("emoji_263a") + "x" + image("emoji_263a")},
+                     {u"\U0001F680", "\U0001F680"}},  // has no picture
+                    [&](CString& text) { catalogue.EmojisToImageHtml(text, u"[%s %s %d]"); });
+}
+
+// The summary drops the leading slash and puts the rest in brackets.
+TEST_F(SmileyCatalogueTest, SmileysToSummaryText_TextFormsInBrackets) {
+  SmileyCatalogue catalogue(folder.Path());
+  ExpectConversions({{u"/微笑 ok /得意", "[微笑] ok [得意]"},
+                     {u"/平/微笑/平", "[平][微笑][平]"},
+                     {u"1/2 /", "1/2 /"}},
+                    [&](CString& text) { catalogue.SmileysToSummaryText(text); });
+}
+
+TEST_F(SmileyCatalogueTest, EmojisToSummaryText_OnePlaceholderPerEmoji) {
+  SmileyCatalogue catalogue(folder.Path());
+  ExpectConversions({{u"a\u263a\uFE0Fb", "a[符号表情]b"},
+                     {u"\u2764\uFE0F and \u2764", "[符号表情] and [符号表情]"},
+                     {u"no emoji", "no emoji"}},
+                    [&](CString& text) { catalogue.EmojisToSummaryText(text); });
 }
 
 TEST_F(SmileyCatalogueTest, MissingFolder_GivesEmptyListsAndChangesNothing) {
@@ -168,6 +229,36 @@
   catalogue.ReplaceSmileyKeys(text);
   catalogue.ReplaceEmojiKeys(text);
   EXPECT_EQ(SmileyU8(text), "smile_01 emoji_2764");
+
+  CString forms = u"/微笑 \u2764";
+  catalogue.SmileysToImageHtml(forms, u"[%s %s %d %d]");
+  catalogue.EmojisToImageHtml(forms, u"[%s %s %d]");
+  catalogue.SmileysToSummaryText(forms);
+  catalogue.EmojisToSummaryText(forms);
+  EXPECT_EQ(SmileyU8(forms), "/微笑 \u2764");
+}
+
+// The two kinds are independent: what one lacks must not cost the other its entries.
+TEST_F(SmileyCatalogueTest, MissingConfiguration_KeepsTheEmojis) {
+  folder.Remove("base/baseConfig.ini");
+  SmileyCatalogue catalogue(folder.Path());
+  EXPECT_TRUE(catalogue.GetBaseList().empty());
+  EXPECT_EQ(catalogue.GetEmojiList().size(), 4u);
+  CString text = u"smile_01 emoji_2764";
+  catalogue.ReplaceSmileyKeys(text);
+  catalogue.ReplaceEmojiKeys(text);
+  EXPECT_EQ(SmileyU8(text), "smile_01 \u2764");
+}
+
+TEST_F(SmileyCatalogueTest, MissingEmojiFolder_KeepsTheSmileys) {
+  folder.Remove("emoji");
+  SmileyCatalogue catalogue(folder.Path());
+  EXPECT_EQ(catalogue.GetBaseList().size(), 3u);
+  EXPECT_TRUE(catalogue.GetEmojiList().empty());
+  CString text = u"smile_01 emoji_2764";
+  catalogue.ReplaceSmileyKeys(text);
+  catalogue.ReplaceEmojiKeys(text);
+  EXPECT_EQ(SmileyU8(text), "/微笑 emoji_2764");
 }
 
 // Parts are read after the first "_", each as one hexadecimal code point. In "x_4g1" the g counts
@@ -206,6 +297,7 @@
   // beyond the BMP has two units and so belongs to the front part.
   bool seenSingle = false;
   for (const SmileyEntry& e : emoji) {
+    EXPECT_TRUE(fs::exists(CStringToUtf8(e.Path))) << SmileyU8(e.Key);
     if (e.Text.GetLength() == 1)
       seenSingle = true;
     else
